The BM25 search benchmarks measure only ten-row answers. The index skips work by comparing bounds with the current k-th score, so deeper answers should prune less, and today nothing shows what that costs. I want the term-table search and the search over the maps also timed for the best 100 and the best 1,000 documents. This should cover both corpora and queries of 1, 2 and 4 terms, with the same counters and the same check that both answers agree. The existing top-10 benchmark must keep its name, arguments and measurements. A full run may take longer.

BM_Bm25Top10 builds two lambdas over one index. table_search calls bm25_search on the live index, and map_search calls bm25_search_impl on the index's maps. Both pass the literal 10 as the number of rows wanted, next to k1 1.2 and b 0.75. The other search benchmark, BM_Bm25Top10Batches, is described as running the same top-10 queries. Result depth is therefore a constant in this program, while corpus and term count are arguments.

That constant matters because depth drives pruning. The search over the live index skips a block of 128 postings when its bound cannot lift a document above the current k-th score. A larger k means a lower k-th score, so fewer blocks qualify for skipping and more postings are scored. A change to the block bounds could look good at 10 rows and help little at 1,000, and the present numbers would not reveal it. The comparison with the maps has the same blind spot, because whole-list bounds and block bounds need not lose their effect at the same rate.

The measuring code already does what a deeper search needs: it checks the two searches against each other, times each in a pass of its own, and reports medians and 99th percentiles. Only the number of rows is fixed. So I turn the body of BM_Bm25Top10 into a helper, run_top_k, which takes k as a parameter and hands it to both lambdas. Copying the function with another literal would be shorter to think about, but the two copies could drift apart, and then the depths would no longer be comparable.

I considered giving BM_Bm25Top10 itself a third argument. That would add a k part to every one of its result names, so anyone who compares saved results by name or filters on the existing names would lose the match. It would also make the name wrong for a depth of 1,000. Instead, BM_Bm25Top10 stays as a one-line function that calls run_top_k with 10, and its registration is untouched. The deeper searches get a benchmark of their own, BM_Bm25TopK, which reads k from state.range(2).

For the depths I take 100 and 1,000. These are typical sizes for a first stage whose rows are reranked or combined with another search, and they are one and two orders of magnitude above the depth already measured. I leave 10 out of the new benchmark, since BM_Bm25Top10 covers it with the same code. With two corpora, term counts 1, 2 and 4, and two depths, that makes twelve registrations. I list them as explicit Args. The shared corpus_args helper names exactly two arguments, so it does not fit, and changing it would affect both benchmarks that apply it.

Take corpus 0 with two-term queries. Today the only depth available is BM_Bm25Top10 with arguments 0 and 2, and both lambdas ask for 10 rows. Afterwards that benchmark still asks both for 10 rows, through run_top_k(state, 10). The new benchmark with arguments 0, 2 and 100 asks both for 100 rows, and with 0, 2 and 1000 it asks both for 1,000. Its results appear as BM_Bm25TopK with corpus:0, terms:2 and k:100 or k:1000.

There is one edge case to keep in mind when reading the results. bm25_search answers at most k rows, so a query that matches only 40 documents gives 40 rows at k 100 and the same 40 at k 1,000. Such a query never collects k rows, so there is no k-th score to prune against, and its time should hardly differ between the two depths. This is legitimate behaviour rather than an error, but it can flatten the curve on a corpus with rare terms. I say so in the comment at the top of the program, so that a reader does not mistake it for good pruning.

The agreement check becomes more useful at depth. The header comment already promises that both answers are compared and that a difference stops the benchmark. Because the comparison goes through the same two lambdas, it now covers 100 and 1,000 rows as well. Ties at the cut-off and documents far down the ranking are then compared too, which ten rows exercise much less.

The cost is time. A run without a filter now includes twelve more benchmarks, and each runs the maps search as well as the table search. Memory should not grow noticeably, because the helper uses c.index and builds it only when it is missing. Like the existing search benchmark, the new one is registered with manual time, a single iteration and microseconds, so its output lines up with the top-10 lines.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The names and counters of BM_Bm25Top10 should be unchanged. The new benchmark should list twelve variants, and where a corpus file is absent it should be skipped through search_queries like the existing one. No variant should stop with differing answers, and if one does, it points to a real disagreement between the two searches at that depth.

@@ -36,6 +36,13 @@
 // maps_median_us and maps_p99_us for the same search over the maps (WAND with
 // whole-list bounds and length look-ups), measured in a pass of its own.
 // Both answers are compared; a difference stops the benchmark.
+//
+// BM_Bm25TopK/<corpus>/terms:N/k:K: the same queries, searches, comparison
+// and counters as BM_Bm25Top10, for the best K documents (100 and 1,000: the
+// depths of a first stage whose rows are reranked or fused). The k-th score
+// a block's bound must beat falls as K grows, so less is skipped; these show
+// how much of the pruning's gain is left. A query that matches fewer than K
+// documents has no k-th score to prune against, at any larger K either.
 //
 // BM_Bm25Top10Batches/<corpus>/terms:N: the same top-10 queries over two
 // indexes of the same documents held side by side: one filled by a single
@@ -231,17 +238,20 @@
   return &queries;
 }
 
-void BM_Bm25Top10(benchmark::State& state) {
+// The body of BM_Bm25Top10 and BM_Bm25TopK: the best `k` documents for each
+// query of the arguments' corpus and term count, searched over the term table
+// and over the maps; the answers are compared, then both searches timed.
+void run_top_k(benchmark::State& state, size_t k) {
   Corpus& c = corpus(static_cast<int>(state.range(0)));
   const std::vector<std::string>* found = search_queries(state, c);
   if (found == nullptr) return;
   const auto& queries = *found;
   if (!c.index) build(c, 10000);
   const Bm25Index& ix = c.index.get()[0];
-  auto table_search = [&](const std::string& q) { return quivra::sparse::bm25_search(ix, q, 10, 1.2f, 0.75f); };
+  auto table_search = [&](const std::string& q) { return quivra::sparse::bm25_search(ix, q, k, 1.2f, 0.75f); };
   auto map_search = [&](const std::string& q) {
     return quivra::sparse::detail::bm25_search_impl(ix.postings, ix.doc_lengths, ix.doc_freq, ix.doc_count,
-                                                    ix.avg_doc_len, q, 10, 1.2f, 0.75f, /*prune=*/true,
+                                                    ix.avg_doc_len, q, k, 1.2f, 0.75f, /*prune=*/true,
                                                     ix.postings_sorted);
   };
   for (const std::string& q : queries) {
@@ -277,6 +287,15 @@
   state.counters["maps_median_us"] = percentile(map_us, 0.5);
   state.counters["maps_p99_us"] = percentile(map_us, 0.99);
   state.counters["load1"] = c.load1;
+}
+
+void BM_Bm25Top10(benchmark::State& state) {
+  run_top_k(state, 10);
+}
+
+// Arguments: corpus, terms, k.
+void BM_Bm25TopK(benchmark::State& state) {
+  run_top_k(state, static_cast<size_t>(state.range(2)));
 }
 
 // The index of every document added through flat batches of `batch`
@@ -377,6 +396,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Bm25Top10)->Apply(corpus_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bm25TopK)
+    ->ArgNames({"corpus", "terms", "k"})
+    ->Args({0, 1, 100})
+    ->Args({0, 1, 1000})
+    ->Args({0, 2, 100})
+    ->Args({0, 2, 1000})
+    ->Args({0, 4, 100})
+    ->Args({0, 4, 1000})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1000})
+    ->Args({1, 2, 100})
+    ->Args({1, 2, 1000})
+    ->Args({1, 4, 100})
+    ->Args({1, 4, 1000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bm25Top10Batches)->Apply(corpus_args)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
